The sound layer tests spend avoidable work on checking their results. The codec check starts ffprobe once for each converted source just to learn one fact about a small WAV file, and the copy test reads the same source file from disk twice. Make these checks cheap, so the suite stays quick to run after each change. The codec check must stay as strict as today: 16-bit little-endian PCM and nothing else. It should also reject a WAV whose sound data is cut short, and the tests should prove that it tells formats apart.

The expensive step in these tests is `probeCodec`. It calls `runTool` with `ffprobe`, waits for the process, and turns its output into a string such as `pcm_s16le`. The conversion test calls it in the loop over its three sources, so one run of that test starts three external processes. Each process loads a media library and probes a file only to report a fact that sits in the first few dozen bytes of a WAV file.

The second cost is smaller but has the same shape. The upper-case WAV test compares the working copy with `fileBytes(source)`, and later compares the written target with `fileBytes(source)` again. Nothing between those two places is meant to change the source, so the second read fetches bytes the test already had.

This is test code, so the hot path here is the checking itself and not the program. The checks have to keep their strength. I want the same verdict on the same files with less work, and where I replace a trusted external tool I want the tests to show that the replacement discriminates.

The obvious in-process alternative is `ZWWAVFile`, which already reports the bits per sample and only accepts integer PCM. I decide against it for this check. It is the program's own reader, and the layer probably relies on it to judge files too, so a mistake in it could hide a mistake in the working copy. ffprobe is valuable because it is independent, and I want to keep that independence.

A WAV header is simple enough to read directly. The file starts with `RIFF`, a size and `WAVE`, followed by chunks that each have a four-byte name and a 32-bit little-endian size. The `fmt ` chunk carries the format tag at offset 0 and the bits per sample at offset 14. A small `wavCodec` helper can walk those chunks with `QFile` and return the name ffprobe uses. The loop's expectation against `pcm_s16le` then keeps its wording, and a failure still prints the codec that was found. The only new include is `QtEndian`, from the library the tests already use.

A fixed 44-byte header would be shorter to parse, but it would be wrong for legitimate files. Encoders may put a metadata chunk between `fmt ` and `data`, so the helper skips unknown chunks by their size, plus one padding byte when the size is odd. The extensible form stores 0xFFFE as its tag and keeps the real format in the subformat field at offset 24, so the helper looks there when the chunk is long enough. It reads at most 40 bytes of the `fmt ` chunk, so a nonsensical size cannot make it allocate much.

Termination matters because the walk has no counter. Each round consumes an eight-byte chunk header and then moves forward, never back, so the walk ends at `data`, at a `fmt ` chunk that is not integer PCM, at a failed seek or at a short read. The last two give an empty string, just as a failing ffprobe does today, and the comparison then fails as it should.

I also make the helper demand that the `data` chunk fits in the file. For the working copies this is a stricter demand than a codec name alone, because a header can promise sound that is not there. A correctly written 16-bit WAV satisfies it, and `ZWWAVFile` is documented as refusing a data size that the file cannot hold, so the program already works to the same rule.

Take the 24-bit mono file of 100 frames that the test writes. Its `fmt ` chunk says integer PCM with 24 bits, and its data takes 100 × 3 = 300 bytes, so `wavCodec` gives `pcm_s24le`, which does not equal `pcm_s16le`. The FLAC source does not begin with `RIFF` and gives an empty string after twelve bytes. Under the present lines, ffprobe would name the FLAC codec, and that fails the 16-bit expectation just the same, only at the price of a process.

The float WAV is the interesting one, because it is a real RIFF file. Its format tag, direct or in the subformat field, is 3 and not 1, so the helper answers with an empty string instead of mistaking 32-bit float for integer samples. For the truncated case, 2.5 s of 8000 Hz mono 16-bit sound needs 40000 data bytes. The whole file gives `pcm_s16le`, and the same file resized to 1000 bytes gives an empty string, because the promised data runs past the end.

These inputs are what the tests should pin down: the three unconverted sources are refused, a different bit depth gets its own name, and a valid file changes its verdict once it is cut. Placed before the conversion loop, they show that the loop's positive result means something. Without them, a helper that always returned `pcm_s16le` would pass unnoticed.

For the repeated read, I keep the source bytes in `sourceBytes` right after the load and compare both the working copy and the written target with them. I also assert that they are not empty. `fileBytes` returns an empty array when a file cannot be opened, so today two unreadable files would compare as equal. The opening comment also has to change, since it says the working copy is checked against the ffprobe codec name. The sources themselves are still made through `testMovie`, so an encoder is probably still needed to run the suite. What goes away is the extra probing process for each converted sound.

@@ -2,7 +2,7 @@
  * Exercises the sound layer end to end: a fixture gives each test a 24 fps screen and a temporary
  * folder, and helpers write or render test sounds into it. Each test loads a source into a layer,
  * then checks the working copy the layer keeps in its shared audio folder against the source
- * bytes, the ffprobe codec name or the folder listing. Copying, writing out and archiving are
+ * bytes, the codec in its WAV header or the folder listing. Copying, writing out and archiving are
  * checked the same way. A final test reads WAV files of several bit depths directly through the
  * WAV reader.
  */
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,15 +65,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString probeCodec(const QString& path)
-{
-    int exitCode = -1;
-    // Asks ffprobe for nothing but each stream's codec name in bare CSV; a nonzero exit gives an
-    // empty string.
-    const QByteArray codec = runTool(QStringLiteral("ffprobe"),
-                                     {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path},
-                                     &exitCode);
-    return exitCode == 0 ? QString::fromUtf8(codec.trimmed()) : QString();
+// The name ffprobe uses for the codec of an integer PCM WAV file ("pcm_s16le" for 16 bits), read from
+// the chunk headers so that no process has to be started. Empty for any other file, and for one whose
+// sound data is cut short.
+QString wavCodec(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return QString();
+
+    QString codec;
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return QString();
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("data"))
+            return file.pos() + size <= file.size() ? codec : QString();
+        // A chunk of odd size is followed by one padding byte.
+        const qint64 next = file.pos() + size + size % 2;
+        if (header.startsWith("fmt ")) {
+            // The extensible form takes 40 bytes and keeps the real format tag at the start of its
+            // subformat field.
+            const QByteArray format = file.read(qMin<quint32>(size, 40));
+            if (format.size() < 16)
+                return QString();
+            quint16 tag = qFromLittleEndian<quint16>(format.constData());
+            if (tag == 0xFFFE && format.size() == 40)
+                tag = qFromLittleEndian<quint16>(format.constData() + 24);
+            if (tag != 1)
+                return QString();
+            const quint16 bits = qFromLittleEndian<quint16>(format.constData() + 14);
+            codec = bits == 8 ? QStringLiteral("pcm_u8") : QStringLiteral("pcm_s%1le").arg(bits);
+        }
+        if (!file.seek(next))
+            return QString();
+    }
 }
 
 } // namespace
@@ -94,7 +125,11 @@
     EXPECT_DOUBLE_EQ(layer->audioDurationInSecs(), 2.5);
     EXPECT_EQ(layer->sourcePath(), source);
     EXPECT_EQ(QFileInfo(layer->renderFilePath()).absolutePath(), VivuAudioLayer::audioFolder());
-    EXPECT_EQ(fileBytes(layer->renderFilePath()), fileBytes(source));
+    // Read once for both comparisons below; an unreadable file would give no bytes and compare equal
+    // to another unreadable one.
+    const QByteArray sourceBytes = fileBytes(source);
+    ASSERT_FALSE(sourceBytes.isEmpty());
+    EXPECT_EQ(fileBytes(layer->renderFilePath()), sourceBytes);
 
     // With 60 sounding frames at 24 fps, frames 0 and 59 must report one kind and frames 60 and
     // 500 another.
@@ -105,7 +140,7 @@
     const QString target = folder.filePath(QStringLiteral("out.wav"));
     // A null error pointer is allowed, and the written file must match the source bytes.
     ASSERT_TRUE(layer->writeAudioToFile(target, nullptr));
-    EXPECT_EQ(fileBytes(target), fileBytes(source));
+    EXPECT_EQ(fileBytes(target), sourceBytes);
     ZWError error;
     // A layer that never loaded sound must refuse to write and fill in the error's domain, code
     // and text.
@@ -127,6 +162,17 @@
     // A float WAV cannot be taken as it is, and is converted too.
     const QString floatWAV = testMovie(QStringLiteral("tone-float.wav"),
                                        {"-f", "lavfi", "-i", "sine=sample_rate=8000:duration=1", "-c:a", "pcm_f32le"});
+    // The header check tells formats apart: no source passes as integer PCM WAV before its conversion,
+    // another bit depth gets its own name, and a file cut short is refused.
+    for (const QString& source : {flac, movie, floatWAV})
+        EXPECT_EQ(wavCodec(source), QString()) << source.toStdString();
+    EXPECT_EQ(wavCodec(writeTestWAV(folder.filePath(QStringLiteral("deep.wav")), 8000, 1, 24, 100)),
+              QStringLiteral("pcm_s24le"));
+    const QString cut = wav2500ms(folder.filePath(QStringLiteral("cut.wav")));
+    EXPECT_EQ(wavCodec(cut), QStringLiteral("pcm_s16le"));
+    ASSERT_TRUE(QFile::resize(cut, 1000));
+    EXPECT_EQ(wavCodec(cut), QString());
+
     // Each source gets a fresh layer on the same screen and must come out as a .wav working copy
     // in 16-bit little-endian PCM, within 0.05 s of its length.
     for (const auto& [source, seconds] : {std::pair{flac, 3.0}, {movie, 2.0}, {floatWAV, 1.0}}) {
@@ -134,7 +180,7 @@
         ASSERT_TRUE(layer->loadAudioFromPath(source)) << source.toStdString();
         EXPECT_NEAR(layer->audioDurationInSecs(), seconds, 0.05) << source.toStdString();
         EXPECT_TRUE(layer->renderFilePath().endsWith(QStringLiteral(".wav")));
-        EXPECT_EQ(probeCodec(layer->renderFilePath()), QStringLiteral("pcm_s16le")) << source.toStdString();
+        EXPECT_EQ(wavCodec(layer->renderFilePath()), QStringLiteral("pcm_s16le")) << source.toStdString();
     }
 }
 
